In `src/com/corvex4_object.cpp`, late-bound and early-bound calls each carry their own copy of the code that turns a failure into COM error information. The early-bound path also repeats the same null check for every kind of out-parameter. A change to how failures are reported has to be made twice, and the two copies can drift apart unnoticed. Please have failure reporting written once for both paths, and the out-parameter check written once for all result kinds. Clients must notice no difference: HRESULTs, error information, `EXCEPINFO` contents and returned values stay as they are.

`Invoke` and `callMember` end in nearly the same pair of handlers. Both catch `automation::Error`, pass it through `asClassError`, and call `setErrorInfo` with `IID__corvex4`. Both then catch `std::bad_alloc` and return `E_OUTOFMEMORY`. The real difference is small: `Invoke` also calls `fillExcepInfo` and returns `DISP_E_EXCEPTION`, while `callMember` returns the HRESULT of the error itself. That difference is the part a reader needs to see, and today it sits in the middle of copied code.

The second repetition is in the result handling of `callMember`. It tests four alternatives of `result` with `std::get_if`, and every branch begins with the same test that returns `E_POINTER` for a null out-parameter. The pointer to the alternative is itself a pointer to the client's pointer, so the assignments read `*(*text)`, `*(*number)` and `**object`. Nothing is wrong with the results, but a new kind of result needs another branch, and forgetting its null check or the branch itself compiles without complaint.

For the failures, I want one function template, `reportingErrors`, that runs a callable inside the `try` and owns both handlers. It names `kCorvexProgId` as the source when the error has none of its own, sets the error information, and then asks a second callable which HRESULT to return. `Invoke` supplies a callable that fills `exception` and returns `DISP_E_EXCEPTION`, and `callMember` supplies one that returns `reported.hr()`. With that, `asClassError` has no separate job left, because its single `withSource` call fits directly into the handler.

A smaller step would be to extend `asClassError` so that it also calls `setErrorInfo`. That removes one line from each handler but leaves both `try` statements and both `std::bad_alloc` handlers in place, so the list of exceptions that are translated would still exist twice. Another option is a single function with an `EXCEPINFO*` parameter that decides the return value from whether the pointer is null. That would be wrong, because a null `exception` in `Invoke` must still give `DISP_E_EXCEPTION`, not the error's own code. Passing the decision as a callable keeps the two cases apart.

For the results, `std::visit` fits the existing `ResultSlot` variant. A small `ResultWriter` holds references to the value and to the object mapping. Its call operator for `std::monostate` returns `S_OK`, and one template operator for any pointer does the null check, stores the value and returns `S_OK`. The conversions themselves become four `store` overloads, chosen by the type of the out-parameter. An alternative with no matching overload then fails to compile, whereas today it would fall through the chain and return `S_OK` with nothing stored.

The order of events has to stay the same. At present the member is called first and the null check comes after it, so a client that passes a null out-parameter still causes the call to happen and then gets `E_POINTER`. It would be tempting to move the check in front of `invoke`, but that would change what such a call does, so `std::visit` stays after `invoke`. The `E_POINTER` return also sets no error information today, and it continues to be a plain return value rather than a thrown error.

Take a read of the `Name` property, where `callMember` receives a `BSTR*`. If the value is the string "T1", the present code finds the `BSTR*` alternative, checks the pointer and stores a new `BSTR` holding "T1", then returns `S_OK`. Under the new code, `std::visit` calls the template operator with the same `BSTR*`, `store` performs the same `toBstr(value.asString())`, and the result is `S_OK` again. With a null `BSTR*`, both versions return `E_POINTER` and store nothing. A write of `Name` passes an empty slot, which is `std::monostate`, and both versions return `S_OK`.

Now take an `automation::Error` whose `hr()` is 0x80020005, thrown while a member runs. Through `Invoke`, the present handler sets the error information, fills `exception` and returns `DISP_E_EXCEPTION`. Through `callMember`, it sets the error information and returns 0x80020005 as an `HRESULT`. With `reportingErrors`, the first two steps come from the shared handler, and each callable then gives exactly the same return value as before. `setErrorInfo` still runs before `fillExcepInfo`.

Errors raised while a result is being converted matter as well. `asInt16`, `asString` and `asObject` throw a type mismatch when the value holds something else, and `toBstr` throws when memory runs out. Because `std::visit` is called inside the callable that `reportingErrors` runs, those errors reach the same handler as errors from the member itself, as they do now. In `Invoke`, the `toVariant` call is likewise still inside the guarded body.

The set of exceptions that are translated does not grow. Only `automation::Error` and `std::bad_alloc` are caught today, and I keep it that way, since adding a catch-all would be a change in behaviour and belongs to a separate decision. An allocation failure inside the error handler itself is not caught by the neighbouring `std::bad_alloc` handler in either version, so that case is unchanged too.

Both bodies become lambdas that capture by reference and run before the function returns, so the captured parameters and `this` stay valid for the whole call. I give the lambdas an explicit `HRESULT` return type, which avoids depending on how the constants are typed. The `return S_OK;` at the end of the `Invoke` body now leaves the lambda, and `reportingErrors` passes that value on. The class declaration needs no change, because both helpers can live in the unnamed namespace. I include `<variant>` directly, since this file now uses `std::visit` and `std::monostate`.

A test should pin down the difference between the two paths: the same failing member gives `DISP_E_EXCEPTION` with a filled `EXCEPINFO` through `Invoke`, also when `exception` is null apart from the filling, and gives the error's own code through the early-bound method. Both should leave error information whose source is `kCorvexProgId` when the error names none of its own. For results, one success case and one null case per pointer type would cover the `store` overloads and the shared check, and a member without a result covers `std::monostate`.

@@ -10,6 +10,7 @@
 #include "com/corvex4_object.hpp"
 
 #include <new>
+#include <variant>
 #include <vector>
 
 #include "automation/error.hpp"
@@ -26,8 +27,43 @@
 
 namespace {
 
-// A failure as the client sees it: the HRESULT, and error information from corvex.corvex4.
-automation::Error asClassError(const automation::Error& error) { return error.withSource(kCorvexProgId); }
+// Runs one client call and turns its failures into an HRESULT. An automation error is left as
+// error information from corvex.corvex4, and onError picks the HRESULT the client gets for it.
+template <typename Call, typename OnError>
+HRESULT reportingErrors(Call call, OnError onError) {
+    try {
+        return call();
+    } catch (const automation::Error& error) {
+        const automation::Error reported = error.withSource(kCorvexProgId);
+        cadhost::com::setErrorInfo(reported, IID__corvex4);
+        return onError(reported);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Stores a member's value in an early-bound client's out-parameter, converted to its type.
+struct ResultWriter {
+    const Variant& value;
+    const cadhost::com::ObjectMapping& mapping;
+
+    // A member without a result has no out-parameter.
+    HRESULT operator()(std::monostate) const { return S_OK; }
+
+    template <typename T>
+    HRESULT operator()(T* out) const {
+        if (!out) return E_POINTER;
+        store(out);
+        return S_OK;
+    }
+
+    void store(VARIANT* out) const { cadhost::com::toVariant(value, out, mapping); }
+    void store(BSTR* out) const { *out = cadhost::com::toBstr(value.asString()); }
+    void store(short* out) const { *out = value.asInt16(); }
+    void store(IDispatch** out) const {
+        *out = value.asObject() ? mapping.toDispatch(value.asObject()) : nullptr;
+    }
+};
 
 }  // namespace
 
@@ -140,7 +176,7 @@
     // The argument count must match exactly; no member takes optional arguments.
     if (parameters->cArgs != member->parameters.size()) return DISP_E_BADPARAMCOUNT;
 
-    try {
+    return reportingErrors([&]() -> HRESULT {
         std::vector<Variant> arguments;
         const auto mapping = objects();
         // DISPPARAMS lists the arguments from last to first.
@@ -162,16 +198,12 @@
             if (member->result != ResultKind::None) cadhost::com::toVariant(value, result, mapping);
         }
         return S_OK;
-    } catch (const automation::Error& error) {
-        const auto reported = asClassError(error);
-        cadhost::com::setErrorInfo(reported, IID__corvex4);
+    }, [&](const automation::Error& reported) -> HRESULT {
         cadhost::com::fillExcepInfo(reported, exception);
         // The error details travel in EXCEPINFO and through SetErrorInfo, and the call returns
         // DISP_E_EXCEPTION.
         return DISP_E_EXCEPTION;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 // --- ISupportErrorInfo ------------------------------------------------------------------------
@@ -192,35 +224,18 @@
 // conversion of the value into the caller's out-parameter.
 HRESULT Corvex4Object::callMember(const char* member, InvokeKind kind, std::initializer_list<VARIANT> arguments,
                                   ResultSlot result) {
-    try {
+    return reportingErrors([&]() -> HRESULT {
         const DispId dispId = dispIdOf(member);
         const auto mapping = objects();
         std::vector<Variant> converted;
         for (const VARIANT& argument : arguments) converted.push_back(cadhost::com::fromVariant(argument, mapping));
         const Variant value = invoke(server_, dispId, kind, std::move(converted));
-        if (auto* slot = std::get_if<VARIANT*>(&result)) {
-            if (!*slot) return E_POINTER;
-            cadhost::com::toVariant(value, *slot, mapping);
-        } else if (auto* text = std::get_if<BSTR*>(&result)) {
-            if (!*text) return E_POINTER;
-            *(*text) = cadhost::com::toBstr(value.asString());
-        } else if (auto* number = std::get_if<short*>(&result)) {
-            if (!*number) return E_POINTER;
-            *(*number) = value.asInt16();
-        } else if (auto* object = std::get_if<IDispatch**>(&result)) {
-            if (!*object) return E_POINTER;
-            **object = value.asObject() ? mapping.toDispatch(value.asObject()) : nullptr;
-        }
-        return S_OK;
-    } catch (const automation::Error& error) {
-        const auto reported = asClassError(error);
-        cadhost::com::setErrorInfo(reported, IID__corvex4);
+        return std::visit(ResultWriter{value, mapping}, result);
+    }, [](const automation::Error& reported) -> HRESULT {
         // With no EXCEPINFO on this path, the error's own HRESULT is returned, with details left
         // in the error info.
         return static_cast<HRESULT>(reported.hr());
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 }  // namespace corvex::com
